When ParseJson refuses a text, the message is hard to act on. The byte it gives is where reading stopped, which can lie past the fault, and nothing says which line or which value is meant. A \u escape with bad digits can even throw, or be accepted by swallowing what follows. I want the message to give the first fault's own byte, its line and column, the path of the value being read and a short piece of the text there. A missing member name and a missing colon should read differently. A \u escape without four hex digits should be refused as a bad escape. Valid documents must parse as before.

The parser keeps only a reason. Fail stores the first text in error_, and Document adds the value of at_ when everything has unwound. These two pieces of information come from different moments: the reason belongs to the first failure, while the byte belongs to the end of the run. The comment in Document admits this, because outer levels still try to eat their closing bracket after an inner value has failed.

The text [1,] shows the effect. The item after the comma starts at byte 3, where the closing bracket stands, so reading a number there fails with "not a value". The array branch leaves its loop, but it then calls Eat(']'), which succeeds and moves at_ to 4. The message becomes "not a value at byte 4", and that is the end of the text and not the fault. In a deep document each enclosing level can move the position further in the same way.

A byte offset alone is also a poor guide in a dump of many objects. A reader of a failed test has to count bytes in generated output to find the spot. ValidateJson already names its findings by paths such as "$.objects[1]", so the parser should speak the same language, with a line and a column beside the byte.

The \u escape has a worse problem. It hands four characters to std::stoul, which throws std::invalid_argument when it can read no number at their start, as in \uzzzz. The caller then gets an exception instead of nullopt and a reason. It also stops quietly at the first bad character, so an escape with too few digits passes.

Take ["\u12", 1] as the example. The backslash is at byte 2, and the four characters after the u are 1, 2, the closing quote and the comma. std::stoul reads 0x12 from them, at_ jumps past all four, and the string runs on until the text ends. The message today is "unterminated string at byte 11". With the new code it is "bad escape at byte 2 (line 1, column 3) in $[0], before \u12", 1]", which points at the actual mistake.

The core of the solution is to record the place at the moment of the first failure. FailAt stores the reason, the byte and the current path together, and does nothing if a reason is already there. Fail stays as the short form for the common case where the fault is at at_. The calls that already fail at the right position can therefore stay as they are.

Only making the outer levels stop early would be the smaller alternative, and it would repair [1,]. It would not be enough, though, because several failures are noticed after at_ has moved past the fault. A control character has already been consumed when it is refused, a leading zero is found after the digits, and an unterminated string is found at the end of the text. These calls pass an explicit position: the character itself, the start of the number and the opening quote.

The path needs state that follows the recursion. I keep one string, path_, which starts as "$". It grows by a member name or an index before the nested Value call and is cut back to its former length afterwards. On failure nobody has to cut it back, since FailAt has copied it and the parser serves only one text. Passing a path as a parameter through each call would also work, but it would build a new string for each value.

The object and array branches of Value become functions of their own, Object and Array. With the path handling added, the nesting inside Value would be hard to follow, and a void function can simply return after a failure. The check at the end of Value on error_ still turns a failure inside either of them into nullopt. The empty container is still handled before the loop, so {"a":1,} and [1,] remain refused.

The single reason "bad object member" covers two faults, so I split it into "missing member name" and "missing :". String gives no reason when a key does not start with a quote, and Object supplies one then. If String has already reported something more exact, such as a bad escape in the key, the rule that the first reason wins keeps it. The path is extended before the colon is demanded, so a missing colon after "a" is reported in $.a.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It accepts no leading space, no plus sign and no 0x prefix, and its end pointer shows whether all four characters were used. Escapes below 0x80 still give their character, and the others still give a question mark. One test dumps a name containing the byte \xFF, and it probably relies on that replacement, so I do not turn these escapes into UTF-8 here.

Where builds the text after the reason. It counts the newlines before the fault for the line and measures the column in bytes from the last of them. On the first line rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the text. The excerpt takes at most 24 bytes from the fault on. It shows anything outside printable ASCII as a question mark, so that it stays on one line and never ends in half a character. A fault at the very end has no excerpt, so the message says that instead.

Under the new code [1,] gives "not a value at byte 3 (line 1, column 4) in $[1], before ]". The words "at byte" stay directly after the reason, so the start of the message keeps its shape. Value now skips space before it checks the depth, so a value that is nested too deeply is reported at its own first byte. The limit of 64 and the way it counts do not move.

A test should pin both example texts with their full messages, because they cover a fault that outer levels used to overrun and an escape that used to swallow its neighbours. It should also check that \uzzzz gives nullopt without an exception. A document with a missing comma on its third line would fix the line and column arithmetic, and a control character inside a string would fix the step back by one byte. Last, upper and lower case digits in an escape such as \u004A or \u004a should still both give J.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace tamrosk2::tmdtool::testing {
 
 // Turns JSON text into a tree of JsonValue and checks such a tree against a schema that is itself
-// a JsonValue. ParseJson runs a Parser that reads by recursive descent: Value calls itself for
-// members and items, and its helpers move one shared position forward. The first failure is kept
-// and makes the levels above give up, so no partial tree is returned. ValidateJson walks value and
+// a JsonValue. ParseJson runs a Parser that reads by recursive descent: Value calls Object and
+// Array, which call Value again for members and items, and all of them move one shared position
+// forward. The first failure is kept together with its place and makes the levels above give up,
+// so no partial tree is returned. ValidateJson walks value and
 // schema together and gathers departures under their paths, stopping early at a wrong type or an
 // unresolved $ref.
 const JsonValue* JsonValue::Find(std::string_view key) const {
@@ -52,19 +55,43 @@
     // fails here.
     if (value && at_ != text_.size()) Fail("text after the document");
     if (!error_.empty()) {
-      // The byte is where reading stopped, which can lie past the fault, as outer levels still try
-      // to eat their closing bracket.
-      error = error_ + " at byte " + std::to_string(at_);
+      // The place was noted when the first failure happened, so it does not depend on where
+      // reading stopped.
+      error = error_ + Where();
       return std::nullopt;
     }
     return value;
   }
 
  private:
-  void Fail(const std::string& why) {
-    // The first reason wins. When an inner value fails, the levels around it often fail too, with
-    // a less exact reason such as "missing }".
-    if (error_.empty()) error_ = why;
+  // Fails at the current position. FailAt is for faults noticed only after reading past them.
+  void Fail(const std::string& why) { FailAt(at_, why); }
+  void FailAt(size_t at, const std::string& why) {
+    // The first reason wins, and its place with it. When String refuses a member name for a reason
+    // of its own, Object still adds a general one, which must not replace the exact one.
+    if (!error_.empty()) return;
+    error_ = why;
+    fault_ = at;
+    fault_path_ = path_;
+  }
+  // The place of the first failure: byte, line and column, the path of the value that was being
+  // read, and the text found there.
+  std::string Where() const {
+    const std::string_view before = text_.substr(0, fault_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    std::string where = " at byte " + std::to_string(fault_) + " (line " + std::to_string(line) +
+                        ", column " + std::to_string(fault_ - line_start + 1) + ") in " +
+                        fault_path_;
+    if (fault_ >= text_.size()) return where + ", at the end of the text";
+    where += ", before ";
+    for (char c : text_.substr(fault_, kExcerpt)) {
+      // Only printable ASCII is shown as it is. That keeps the excerpt on one line, and the cut
+      // cannot leave half a character.
+      where += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return where;
   }
   void Space() {
     while (at_ < text_.size() &&
@@ -91,48 +118,21 @@
   }
 
   std::optional<JsonValue> Value() {
+    // Space goes first, so that a value nested too deeply is reported at its own first byte.
+    Space();
     // The limit bounds the recursion. 64 nested arrays pass if the innermost is empty; a number
     // inside it would be level 65 and fail.
     if (++depth_ > 64) {
       Fail("nested too deeply");
       return std::nullopt;
     }
-    Space();
     JsonValue value;
     if (at_ >= text_.size()) {
       Fail("unexpected end");
     } else if (text_[at_] == '{') {
-      ++at_;
-      value.type = JsonValue::Type::kObject;
-      // The empty object is handled before the loop, so the loop can demand a member after each
-      // comma. That refuses {"a":1,} and, in the array branch below, [1,].
-      if (!Eat('}')) {
-        do {
-          Space();
-          std::optional<std::string> key = String();
-          if (!key || !Eat(':')) {
-            // If String already gave a reason, Fail keeps that one; this one covers a missing
-            // quote or colon.
-            Fail("bad object member");
-            break;
-          }
-          std::optional<JsonValue> member = Value();
-          if (!member) break;
-          value.object.emplace_back(*key, std::move(*member));
-        } while (Eat(','));
-        if (!Eat('}')) Fail("missing }");
-      }
+      Object(value);
     } else if (text_[at_] == '[') {
-      ++at_;
-      value.type = JsonValue::Type::kArray;
-      if (!Eat(']')) {
-        do {
-          std::optional<JsonValue> item = Value();
-          if (!item) break;
-          value.array.push_back(std::move(*item));
-        } while (Eat(','));
-        if (!Eat(']')) Fail("missing ]");
-      }
+      Array(value);
     } else if (text_[at_] == '"') {
       std::optional<std::string> s = String();
       value.type = JsonValue::Type::kString;
@@ -154,6 +154,45 @@
     return value;
   }
 
+  // Object and Array start on their opening bracket. They return at the first failure, which Value
+  // then sees in error_.
+  void Object(JsonValue& value) {
+    ++at_;
+    value.type = JsonValue::Type::kObject;
+    // The empty object is handled before the loop, so the loop can demand a member after each
+    // comma. That refuses {"a":1,} and, in Array, [1,].
+    if (Eat('}')) return;
+    const size_t outer = path_.size();
+    do {
+      Space();
+      std::optional<std::string> key = String();
+      if (!key) return Fail("missing member name");
+      // The path grows before the colon is demanded, so a missing colon names its member.
+      path_ += "." + *key;
+      if (!Eat(':')) return Fail("missing :");
+      std::optional<JsonValue> member = Value();
+      if (!member) return;
+      path_.resize(outer);
+      value.object.emplace_back(*key, std::move(*member));
+    } while (Eat(','));
+    if (!Eat('}')) Fail("missing }");
+  }
+
+  void Array(JsonValue& value) {
+    ++at_;
+    value.type = JsonValue::Type::kArray;
+    if (Eat(']')) return;
+    const size_t outer = path_.size();
+    do {
+      path_ += "[" + std::to_string(value.array.size()) + "]";
+      std::optional<JsonValue> item = Value();
+      if (!item) return;
+      path_.resize(outer);
+      value.array.push_back(std::move(*item));
+    } while (Eat(','));
+    if (!Eat(']')) Fail("missing ]");
+  }
+
   void Number(JsonValue& value) {
     size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
@@ -162,11 +201,11 @@
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
       return at_ > from;
     };
-    if (!digits()) return Fail("not a value");
+    if (!digits()) return FailAt(start, "not a value");
     // A zero may stand alone before the fraction but not lead other digits: "0" and "-0" pass with
     // lengths 1 and 2, "01" and "-01" fail with 2 and 3.
     if (text_[start] == '0' || (text_[start] == '-' && text_[start + 1] == '0')) {
-      if (at_ - start > (text_[start] == '-' ? 2u : 1u)) return Fail("leading zero");
+      if (at_ - start > (text_[start] == '-' ? 2u : 1u)) return FailAt(start, "leading zero");
     }
     value.integer = true;
     if (at_ < text_.size() && text_[at_] == '.') {
@@ -188,18 +227,29 @@
     value.number = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
   }
 
+  // The four hex digits of a \u escape. The position moves only if all four are there.
+  std::optional<unsigned> Hex4() {
+    if (at_ + 4 > text_.size()) return std::nullopt;
+    const char* first = text_.data() + at_;
+    unsigned code = 0;
+    // from_chars takes no space, sign or 0x prefix, and its end tells whether it used all four
+    // characters.
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return std::nullopt;
+    at_ += 4;
+    return code;
+  }
+
   std::optional<std::string> String() {
-    // No reason is set here; the object branch of Value adds its own when a key does not start
-    // with a quote.
+    // No reason is set here; Object adds its own when a key does not start with a quote.
     if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
-    ++at_;
+    const size_t start = at_++;
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
       // refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) {
-        Fail("control character in a string");
+        FailAt(at_ - 1, "control character in a string");
         return std::nullopt;
       }
       if (c != '\\') {
@@ -232,23 +282,27 @@
           out += '\f';
           break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return Fail("bad escape"), std::nullopt;
-          unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-          at_ += 4;
-          if (code < 0x80) {
-            out += static_cast<char>(code);
+          std::optional<unsigned> code = Hex4();
+          if (!code) {
+            // The backslash and the u are already read, so the escape starts two bytes back.
+            FailAt(at_ - 2, "bad escape");
+            return std::nullopt;
+          }
+          if (*code < 0x80) {
+            out += static_cast<char>(*code);
           } else {
             out += '?';  // the tests compare ASCII only
           }
           break;
         }
         default:
-          Fail("bad escape");
+          FailAt(at_ - 2, "bad escape");
           return std::nullopt;
       }
     }
     if (at_ >= text_.size()) {
-      Fail("unterminated string");
+      // The opening quote says more than the end of the text, where each such string ends.
+      FailAt(start, "unterminated string");
       return std::nullopt;
     }
     ++at_;
@@ -259,7 +313,14 @@
   // Index of the next unread byte; it never passes the end of the text.
   size_t at_ = 0;
   int depth_ = 0;
+  // The value being read, written in the way ValidateJson writes its paths.
+  std::string path_ = "$";
+  // The first failure with its byte and path; error_ is empty as long as there is none.
   std::string error_;
+  size_t fault_ = 0;
+  std::string fault_path_;
+  // The most bytes of the text that a message repeats.
+  static constexpr size_t kExcerpt = 24;
 };
 
 const char* TypeName(const JsonValue& v) {
